The clip fuzz target writes its copy once, to a path where no clip exists yet, and always finishes it. Y4mWriter promises more: it refuses a frame of another size, range or pixel format, and a failed or abandoned write leaves an earlier clip untouched until a finished one replaces it. None of that is exercised. A reader failure is also compared by message only, so a wrong frame index or frame count would pass. Please have the target check these promises for inputs that yield frames, and the failure details for clips that are refused, because a broken promise here loses a recording.

The present write-back block constructs one Y4mWriter on the copy path, writes the frames that were read, calls `finish()`, and then a Y4mReader opens the result. This is the successful path on an empty target. The header says that the clip goes to a temporary file and replaces the target only in `finish()`, and that a failed or abandoned write leaves an earlier file alone. The block cannot notice a violation, because there is no earlier file and no write that stops early.

The reading side has a similar gap. When `next()` throws, the catch block calls it again and compares `what()`. ClipError also carries `frameIndex()`, which is none for the stream header and for file errors, and the reader exposes `framesRead()`. The header says that a failed reader keeps failing with the same error, and the frame index is part of that error, so comparing the text alone checks only half of the promise.

Take a clip with two whole frames and a third that is cut short. Under the present lines, `frames` holds two entries, `next()` throws, and a second call must repeat the message. If the error carried index 1 or 3, the input would still pass. Under the new lines, an index that is present must equal `frames.size()`, which is 2 here, the repeated error must carry the same index, and `framesRead()` must be 2.

I allow the index to be none even when `next()` threw, because a file error in the middle of the clip has no frame to name. When the constructor threw, `reader` is empty, and the condition then demands that the index is none. That matches the comment on ClipError, since a problem in the header does not belong to a frame. The check of `framesRead()` sits after the catch block, so it covers clean endings as well as failures, and it is skipped when no reader exists.

For the writer I need several instances with identical settings, so the constructor call moves into a small function, `writerFor`. Y4mWriter deletes its copy constructor, but returning a prvalue is fine under guaranteed elision, so no pointer or optional is needed. The mapping from the reader's pixel format to the full-range argument then exists once, and its explanation moves with it. Repeating the five-argument call in each block would invite one of them to drift.

The refusals follow the list in the comment on `write()`: a frame of another size, an NV12 frame of the other range, and another pixel format. For the third case I choose I420 in the clip's own range, because the writer takes only NV12 or BGRA. I avoid the 4:2:2 formats because I would have to check how they treat an odd width, whereas I420 halves its chroma the way NV12 does. The frames are built from the dimensions of the clip, so different inputs try different shapes.

The frame of another size needs some care. Adding to the height could go past a limit for a very tall clip and would allocate more than the clip itself needs. I therefore use one row less, and 2 when the height is already 1. A clip of 4 by 2 pixels gets a 4 by 1 frame, and a clip of 4 by 1 pixels gets a 4 by 2 frame. Both differ from the clip, and neither has a zero side, which PixelBuffer would reject with another exception type.

Each refused frame gets a fresh writer that has first accepted a good frame. The fresh writer matters because the header does not say whether a writer is usable after it has thrown, and I do not want the target to assume an answer. The good frame matters because it means that data has already been handed over when the failure comes, which is the moment when an earlier clip would be at risk. The writer then goes out of scope unfinished.

With a 4 by 2 video-range clip of one frame, the present lines produce one finished copy and read it back. Under the new lines, the copy path must still read as empty just before `finish()`. Its bytes are then kept in `written`, three writers each accept the frame and refuse the next one, and the path must still hold `written`. A fourth writer accepts the frame and is dropped without an error, and the bytes must match again. That last case is separate because abandoning a write reaches the destructor without any exception having been thrown.

Checking only that the old clip survives would also be satisfied by a writer that cannot replace anything. So the target ends with a finished write over the existing copy, made of the same frames plus the first one again. The extra frame guarantees a different length even for a one-frame clip, where rewriting the same frames would prove nothing. For that clip, `framesRead()` on the new reader must be 2. I count frames instead of comparing bytes, because pixel equality is already checked on the first copy.

The cost is five more writers for an input that yields frames, which slows those inputs somewhat, while a clip refused before its first frame pays almost nothing. I considered a separate target, but it would have to read the clip again to get frames of realistic shapes. The temporary files of unfinished writers are probably removed by the Y4mWriter destructor. I do not assert that, because the header promises only the state of the target file.

@@ -1,6 +1,7 @@
 // A .y4m clip as the replay camera reads it: every frame arrives whole or the clip is
 // refused with a reason that stays the same, and the frames that do arrive, written
-// back as a clip, read back equal.
+// back as a clip, read back equal. A write that fails or is abandoned leaves the clip
+// already in its place as it was.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,40 @@
     return true;
 }
 
+// A writer for a clip like the reader's. Full range is asked for when the source had it, so that
+// the written clip's range can be checked against the source.
+Y4mWriter writerFor(const std::filesystem::path& path, const Y4mReader& reader)
+{
+    return Y4mWriter(path, reader.width(), reader.height(), reader.frameRate(),
+                     reader.pixelFormat() == pixelFormat::yuv420Full);
+}
+
+// Starts a clip at `path` once for each kind of frame a writer refuses, and leaves it unfinished.
+// `accepted` goes in first, so that each write fails with data already handed over.
+void requireRefusals(const std::filesystem::path& path, const Y4mReader& reader, const PixelBuffer& accepted)
+{
+    const bool full = reader.pixelFormat() == pixelFormat::yuv420Full;
+    const int width = reader.width();
+    const int height = reader.height();
+    const PixelBuffer refused[] = {
+        // Another size, the other range, and a format that is neither NV12 nor BGRA.
+        {width, height > 1 ? height - 1 : 2, reader.pixelFormat()},
+        {width, height, full ? pixelFormat::yuv420Video : pixelFormat::yuv420Full},
+        {width, height, full ? pixelFormat::i420Full : pixelFormat::i420Video},
+    };
+    for (const PixelBuffer& frame : refused) {
+        Y4mWriter writer = writerFor(path, reader);
+        writer.write(accepted.view());
+        bool thrown = false;
+        try {
+            writer.write(frame.view());
+        } catch (const ClipError&) {
+            thrown = true;
+        }
+        require(thrown, "a frame of another size, range or format is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,31 +102,42 @@
             frames.push_back(std::move(*frame));
         }
     } catch (const ClipError& error) {
-        // When next() threw, one more call must throw again with the same message; a reader whose
-        // constructor threw is not tried again.
+        // Header and file errors name no frame; any other error names the one after those delivered.
+        require(!error.frameIndex() || (reader && *error.frameIndex() == std::int64_t(frames.size())),
+                "an error names the frame that failed");
+        // When next() threw, one more call must throw again with the same message and frame index; a
+        // reader whose constructor threw is not tried again.
         if (reader) {
             try {
                 (void)reader->next();
                 require(false, "a failed reader keeps failing");
             } catch (const ClipError& again) {
                 require(std::string(again.what()) == error.what(), "a failed reader repeats its reason");
+                require(again.frameIndex() == error.frameIndex(), "a failed reader repeats its frame index");
             }
         }
     }
+    require(!reader || reader->framesRead() == std::int64_t(frames.size()),
+            "the reader counts the frames it delivered");
     require(folder.read(QStringLiteral("clip.y4m")) == bytes, "reading never changes the clip");
     // Frames read before a later ClipError still go through the write-back check.
     if (frames.empty())
         return 0;
 
     {
-        // The block ends the writer before the copy is reopened; the last argument asks for full
-        // range when the source had it, so the range check below can hold.
-        Y4mWriter writer(copy, reader->width(), reader->height(), reader->frameRate(),
-                         reader->pixelFormat() == pixelFormat::yuv420Full);
+        // The block ends the writer before the copy is reopened.
+        Y4mWriter writer = writerFor(copy, *reader);
         for (const ClipFrame& frame : frames)
             writer.write(frame.buffer.view());
+        require(folder.read(QStringLiteral("copy.y4m")).isEmpty(), "a clip is not in place before it is finished");
         writer.finish();
     }
+    const QByteArray written = folder.read(QStringLiteral("copy.y4m"));
+    requireRefusals(copy, *reader, frames.front().buffer);
+    require(folder.read(QStringLiteral("copy.y4m")) == written, "a failed write leaves the earlier clip");
+    // This writer goes at the end of the statement, without finish() and without an error.
+    writerFor(copy, *reader).write(frames.front().buffer.view());
+    require(folder.read(QStringLiteral("copy.y4m")) == written, "an abandoned write leaves the earlier clip");
     Y4mReader again(copy);
     require(again.frameRate() == reader->frameRate() && again.pixelFormat() == reader->pixelFormat(),
             "a written clip keeps its rate and range");
@@ -101,5 +147,19 @@
     }
     // After the last frame, next() must return nothing.
     require(!again.next(), "a written clip holds exactly its frames");
+
+    {
+        // A finished write does take the earlier clip's place; one frame more tells the two apart.
+        Y4mWriter longer = writerFor(copy, *reader);
+        for (const ClipFrame& frame : frames)
+            longer.write(frame.buffer.view());
+        longer.write(frames.front().buffer.view());
+        longer.finish();
+    }
+    Y4mReader replaced(copy);
+    while (replaced.next()) {
+        // Only the count matters here.
+    }
+    require(replaced.framesRead() == std::int64_t(frames.size()) + 1, "a finished write replaces the earlier clip");
     return 0;
 }
